Parameter display texts choose their decimals and frequency unit from the exact value, while the digits shown are rounded. Just under a switching point the two disagree. A Decay of 9.96 percent reads "10.0%", although values from 10 on have no decimal. 999.6 Hz reads "1000Hz" instead of "1.00kHz", and 9996 Hz reads "10.00kHz" instead of "10.0kHz". The gain parameters also show "-0.0dB" just below unity.

Precision, unit and the sign of zero should match the rounded number, so that a readout does not flicker between styles while a knob moves. Other display texts stay as they are, including "-oodB".

The display text of a parameter is built in two steps that do not agree with each other. formatWithUnit and formatFrequency first pick the number of decimals, and in the frequency case the unit, by comparing the raw float with a limit. formatNumber then rounds the value to those decimals. A value just under the limit is classified as small and then rounds up to the limit itself, so the text has the style of the range below but the digits of the range above.

Take Decay at a normalised value of 0.0996, which is 9.96 percent. In formatWithUnit the test v < 10.0f is true, so the number gets one decimal. One decimal of 9.96 rounds to 10.0, and the text is "10.0%". The comment on that function promises no decimal from 10 on, and a value of exactly 10 does give "10%". PreDelay and Mix go through the same helper, so they have the same narrow band of odd texts.

The frequency text has this problem at two points. With 999.6 Hz the test f < 1000.0f holds, zero decimals round the number to 1000, and the text is "1000Hz", while 1000 Hz itself reads "1.00kHz". With 9996 Hz, k is about 9.996 and still below 10, so two decimals are kept and the text is "10.00kHz", one digit longer than the "10.0kHz" that 10000 Hz gives.

The dB texts have a related fault in the sign. MidGain at 0.499 is about -0.036 dB. One decimal leaves no digit other than zero, but the minus survives, so the display reads "-0.0dB". Output and the two shelf gains reach the same text slightly below their middle position. In each of these cases the text reflects the exact value where it should reflect the number the user reads.

I want the choice to depend on the number as it will be shown. A small helper, staysBelow, rounds the value to the finer precision and tells whether the result is still under the limit. It compares whole steps of the last kept decimal, so for 9.96 with one decimal it compares 100 with 100 and answers false. formatWithUnit then uses zero decimals and gives "10%". A value of 9.94 rounds to 99 steps, stays below, and keeps its "9.9%". The helper only handles the upward rounding, which is enough because the percent, millisecond and frequency values are never negative.

The helper has to round exactly as formatNumber does, otherwise the mismatch would only move to a narrower band. formatNumber does not use one half but 0.49999, so that floats sitting just under .5 after widening still round up. I therefore name that threshold kRoundingThreshold and use it in both functions. The value is unchanged, so the numbers formatNumber produces do not move. Simply lowering the limits, for instance to 9.95f, would be shorter, but it would put the rounding rule into three more literals that nobody would think to update together.

For frequencies, 999.6 now fails the check against 1000 and goes to the kHz branch. There k is 0.9996, which rounds to 1.00 with two decimals, so the text becomes "1.00kHz". For 9996 Hz the two-decimal check against 10 fails, one decimal is used, and the text is "10.0kHz". Values away from the two limits take the same branch as today: 500 Hz is still "500Hz", 1500 Hz is "1.50kHz" and 12000 Hz is "12.0kHz".

For the sign I prefer to act on the finished text inside getParameterDisplay. The four gain parameters always use one decimal there, so the only text in question is "-0.0dB", and dropZeroSign replaces exactly that with "0.0dB". An exact comparison also leaves "-oodB" alone, which a check based on parsing the number could easily mistake for zero. Changing formatNumber or formatGainDb instead would alter the results of public functions that the tests call directly with their own decimals, and the need here is limited to the parameter display.

Hosts and the render tool get these texts through getParameterDisplay, so they will notice the new wording in the narrow bands described above. The plain values and the curves are not involved, so what the engine receives does not change. The new texts also fit the buffer: "1.00kHz" is only one character longer than "1000Hz", and the other replacements are shorter than what they replace.

A test should pin both sides of each switching point. Decay at 0.0994 should give "9.9%" and at 0.0996 "10%". For LowFreq, the normalised values for 999.4, 999.6, 9990 and 9996 Hz can come from getParameterNormalisedValue, and the texts should be "999Hz", "1.00kHz", "9.99kHz" and "10.0kHz". MidGain at 0.499 should give "0.0dB", while 0.498, which is about -0.072 dB, must keep its sign and read "-0.1dB". A LowGain of 0 should still read "-oodB", to show that the sign rule does not touch it.

@@ -73,6 +73,10 @@
 // Size: the room scale of the small step; each step is a square root of two larger.
 constexpr double kSmallRoomScale = 0.707070707;
 
+// The part of a step from which formatNumber rounds away from zero. staysBelow reads it too, so
+// the choice of decimals and unit always agrees with the digits that are shown.
+constexpr double kRoundingThreshold = 0.49999;
+
 double frequencyHz(const FrequencyCurve& curve, double v) {
     return curve.lowestHz * std::pow(curve.ratio, v);
 }
@@ -87,26 +91,43 @@
     return id >= 0 && id < kNumProgramParameters;
 }
 
-// Percent-like values: one decimal below 10, none from 10 on.
+// Whether formatNumber shows v, which must not be negative, as a number below limit. Compared in
+// whole steps of the last kept decimal: 9.96 with one decimal is 100 steps, which is not below 10.
+bool staysBelow(float v, int decimals, double limit) {
+    const double p = std::pow(10.0, decimals);
+    const double g = p * v;
+    const double whole = std::trunc(g);
+    const double shown = g - whole >= kRoundingThreshold ? whole + 1.0 : whole;
+    return shown < p * limit;
+}
+
+// Percent-like values: one decimal while the rounded number is below 10, none from 10 on.
 void formatWithUnit(float v, const char* unit, char* out) {
     // The unit is appended straight after the number, so out must already hold room for both.
-    formatNumber(v, v < 10.0f ? 1 : 0, out);
+    formatNumber(v, staysBelow(v, 1, 10.0) ? 1 : 0, out);
     std::strcat(out, unit);
 }
 
-// Below 1000 Hz the text is whole hertz, e.g. "500Hz". Above that it switches to kHz with two
-// decimals under 10 kHz and one from there on: 1500 Hz gives "1.50kHz" and 12000 Hz gives
-// "12.0kHz".
+// Below 1000 Hz the text is whole hertz, e.g. "500Hz". From there on it switches to kHz with two
+// decimals under 10 kHz and one above: 1500 Hz gives "1.50kHz" and 12000 Hz gives "12.0kHz". Both
+// limits apply to the rounded number: 999.6 Hz gives "1.00kHz" and 9996 Hz gives "10.0kHz".
 void formatFrequency(double hz, char* out) {
     const float f = static_cast<float>(hz);
-    if (f < 1000.0f) {
+    if (staysBelow(f, 0, 1000.0)) {
         formatNumber(f, 0, out);
         std::strcat(out, "Hz");
         return;
     }
     const float k = f * 0.001f;
-    formatNumber(k, k < 10.0f ? 2 : 1, out);
+    formatNumber(k, staysBelow(k, 2, 10.0) ? 2 : 1, out);
     std::strcat(out, "kHz");
+}
+
+// A small cut that rounds to zero is shown without its sign. The display gives every decibel value
+// one decimal, so this is the only such text; "-oodB" is left alone.
+void dropZeroSign(char* out) {
+    if (std::strcmp(out, "-0.0dB") == 0)
+        std::strcpy(out, "0.0dB");
 }
 
 // Hosts list a parameter without a name as a blank or numbered entry.
@@ -258,7 +279,10 @@
         case kParamHighGain:
         // The gain parameters show decibels of their linear gain: Output at 0.5 is 1.0 and shows
         // "0.0dB", while a shelf at 0 shows "-oodB".
-        case kParamOutput: formatGainDb(static_cast<float>(plain), 1, out); break;
+        case kParamOutput:
+            formatGainDb(static_cast<float>(plain), 1, out);
+            dropZeroSign(out);
+            break;
         case kParamSize: {
             static const char* const kSizes[3] = {"small", "medium", "large"};
             std::strcpy(out, kSizes[threeWayStep(v)]);
@@ -276,6 +300,7 @@
         case kParamMidGain:
             formatNumber(static_cast<float>(plain), 1, out);
             std::strcat(out, "dB");
+            dropZeroSign(out);
             break;
     }
 }
@@ -295,9 +320,9 @@
     // Using a threshold slightly under one half also rounds values that sit just below .5 once the
     // float is widened to double. Rounding happens by adding one step to g and letting the later
     // digit cut drop the rest: 2.5 with 0 decimals becomes 3.5 and is shown as "3".
-    if (r >= 0.49999)
+    if (r >= kRoundingThreshold)
         v = std::pow(0.1, decimals) * (g + 1.0);
-    else if (r <= -0.49999)
+    else if (r <= -kRoundingThreshold)
         v = std::pow(0.1, decimals) * (g - 1.0);
 
     const bool negative = v < 0.0;
